When a settings file cannot be read at start-up, the exit step can silently skip saving although there is nothing to protect. This happens when the unreadable file was the fallback and the window's own Lum.ini has appeared since. It also happens, with no fallback configured, when the unreadable Lum.ini has since been removed. The user loses the session's settings without a message. Whether to save should depend on which file failed at start-up and on whether that file is still there. An unreadable Lum.ini of the window's own that still exists must stay untouched.

At start-up, `Form_Load` asks `SettingsSource` for a path, loads it and sets `m_keepSettingsFile` whenever the load reports an error. The flag therefore records that some settings file could not be read, but not which one. That file is either the window's own Lum.ini or the fallback, which is used while the own file does not exist.

`Form_Unload` tries to recover the missing fact by calling `SettingsSource` again and comparing the result with `SettingsPath`. That call answers a different question: it says which file a start would read now, not which file this start did read. With a fallback configured, the two answers agree only as long as the own file neither appears nor disappears in between. When they disagree because the own file has appeared, the function returns early and shows no message.

Take a first start with a fallback that exists but is unreadable, and no own Lum.ini. `source` is the fallback, `reason` is set and the flag becomes true. If nothing else happens, the exit finds the own file still missing, `SettingsSource` gives the fallback again, the paths differ and the settings are saved. Now let a second copy of the program write the own Lum.ini before this window closes. `SettingsSource` then gives the own path, the comparison is equal, and the settings are dropped. Under the new lines the flag is false from the start, because `source.own` is false, so the exit saves in both cases.

The second example has no fallback. The own Lum.ini is unreadable at start-up, the user sees the message and deletes the file while the window is open. At exit `FallbackSettingsFile` is empty, so `SettingsSource` returns the own path without looking at the disk, and the function returns without saving. With a fallback configured, the same deletion makes the present code save, so the outcome depends on an unrelated setting. With the new check, `m_keepSettingsFile` is true but `IsMissing(path)` is true as well, so a new file is written in both configurations.

The cure is to record the fact when it is known. `SettingsSource` already decides between the two files, so it can return the path together with an `own` marker, and `Form_Load` can set the flag from `source.own && reason`. I could instead compare `source` with `SettingsPath(state)` in `Form_Load`, but the function that takes the branch knows the answer directly. Keeping the start-up path in a new member would also work, but it would change the class for something that the existing bool can carry.

The exit still needs one look at the disk, because a file that has gone no longer holds anything worth protecting. The existence test is already written inside `SettingsSource`, so I move it into a small helper, `IsMissing`, and use it in both places. It must keep its exact meaning: only `file_type::not_found` counts as missing. If the status query fails for another reason, for example because a directory cannot be searched, the type is different and the file counts as present. That is the safe side at exit, since the file is then left alone.

An own file that was unreadable at start-up and has become readable again must still be kept. The window started from the values of a missing file, so saving now would overwrite the stored texts and colours with those of a session that never saw them. `SaveSettings` refuses a file that it cannot read, but it has no reason to refuse this one, so the flag is still needed. The new condition covers the case, because the flag is true and the file is present.

I also move the decision to the top of `Form_Unload`, before the fields are collected. The early return then stands beside its explanation, and `path` is worked out once for both the check and the save. Collecting the values only copies texts and options into a local `StoredSettings`, so skipping it when nothing is saved has no other effect. The start-up message keeps its text and still names the file that failed, now through `source.path`. The comment in `Form_Load` has to change too, because it says that any unreadable Lum.ini is left as it is at exit, which holds only for the window's own.

One consequence deserves a mention. When another copy has written the own file in the meantime, this window now writes its values over that copy's. That is what an exit does already when both copies started without any error, so the last one to close wins in either situation. `SaveSettings` keeps the other sections and keys of an existing file.

Tests should pin down four exits: an unreadable fallback with the own file created during the session, which must be saved; an unreadable own file deleted during the session without a fallback, which must be written anew; an unreadable own file that stays, which must be unchanged; and an unreadable own file made readable before closing, which must also be unchanged. A directory in place of Lum.ini is probably a more dependable way to get a read error than file permissions, which do not stop a privileged test user, but how the loader treats a directory still has to be checked.

@@ -33,17 +33,29 @@
     return std::filesystem::path(ToU16(state.ProgramFolder)) / settings::kSettingsFileName;
 }
 
+// True only when there is no such file; one that cannot even be looked at counts as there.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file a start reads, and whether it is the window's own Lum.ini or the fallback.
+struct SourceFile {
+    std::filesystem::path path;
+    bool own = true;
+};
+
 // Until the window's own Lum.ini exists, a start reads the fallback (an installed copy's
-// program folder or packaged first-start settings) as if it were its own.
-std::filesystem::path SettingsSource(const AppState& state)
-{
-    std::filesystem::path own = SettingsPath(state);
-    std::error_code error;
-    if (state.FallbackSettingsFile.isEmpty() ||
-        std::filesystem::status(own, error).type() != std::filesystem::file_type::not_found) {
-        return own;
-    }
-    return {ToU16(state.FallbackSettingsFile)};
+// program folder or packaged first-start settings) as if it were its own. The answer holds for
+// the moment of the call: the own file may appear or go while the window is open.
+SourceFile SettingsSource(const AppState& state)
+{
+    const std::filesystem::path own = SettingsPath(state);
+    if (state.FallbackSettingsFile.isEmpty() || !IsMissing(own)) {
+        return {.path = own, .own = true};
+    }
+    return {.path = std::filesystem::path(ToU16(state.FallbackSettingsFile)), .own = false};
 }
 
 }  // namespace
@@ -95,8 +107,8 @@
 {
     // 1. Settings: input text, saved colours, options, the four colour texts.
     AppState& state = State();
-    const std::filesystem::path source = SettingsSource(state);
-    const engine::FileRead<settings::StoredSettings> loaded = settings::LoadSettings(source);
+    const SourceFile source = SettingsSource(state);
+    const engine::FileRead<settings::StoredSettings> loaded = settings::LoadSettings(source.path);
     const settings::StoredSettings& stored = loaded.value;
     const std::error_code reason = loaded.error;
     txtFor->setText(ToQString(stored.txtFor));
@@ -133,12 +145,13 @@
     ColorStartup();
     ToolbarStartup();
 
-    // A Lum.ini that is there but cannot be read is reported once the window is up, and left
-    // as it is at exit: saving over it would lose what it holds.
-    m_keepSettingsFile = static_cast<bool>(reason);
+    // A settings file that is there but cannot be read is reported once the window is up. The
+    // window's own Lum.ini is then also left as it is at exit: saving over it would lose what
+    // it holds. The exit does not write to the fallback, so that one holds no save back.
+    m_keepSettingsFile = source.own && reason;
     if (reason) {
-        QTimer::singleShot(0, this, [this, source, reason] {
-            ShowFileError(this, QStringLiteral("設定を読み込めませんでした。"), source, reason);
+        QTimer::singleShot(0, this, [this, path = source.path, reason] {
+            ShowFileError(this, QStringLiteral("設定を読み込めませんでした。"), path, reason);
         });
     }
 }
@@ -146,6 +159,12 @@
 void MainWindow::Form_Unload()
 {
     const AppState& state = State();
+    const std::filesystem::path path = SettingsPath(state);
+    // The own Lum.ini that could not be read at start-up stays as it is, even if it can be read
+    // by now: this window never saw what it holds. Once it is gone there is nothing to lose.
+    if (m_keepSettingsFile && !IsMissing(path)) {
+        return;
+    }
     settings::StoredSettings stored;
     stored.txtFor = ToU16(txtFor->text());
     for (std::size_t i = 0; i < stored.SavedColors.size(); ++i) {
@@ -157,10 +176,6 @@
     stored.txtCmid = ToU16(txtCmid->text());
     stored.txtBack = ToU16(txtBack->text());
     stored.Output = state.Output;
-    if (m_keepSettingsFile && SettingsSource(state) == SettingsPath(state)) {
-        return;
-    }
-    const auto path = SettingsPath(state);
     if (const std::error_code reason = settings::SaveSettings(stored, path)) {
         ShowFileError(this, QStringLiteral("設定を保存できませんでした。"), path, reason);
     }
